Sharpen the model tests so that they check isolation between sessions and between peers of one window. The test that holds two sessions side by side compares just their ids and dialog managers, and the tests for the remote cursor flag and the privacy mode key use peer "123" alone. A permissions map, terminal table or state entry shared by mistake would pass unnoticed. The tests should show that denied permissions, terminal events, clearing of the peer and cursor models, the cursor flag and the privacy key stay with their own session or peer. The program itself does not change.

The need comes from how sessions live in this program. Several `FFI` objects can exist in one window, each owning its own models, while some state is registered in the window under a peer id. A mistake in either arrangement lets one session change what another one shows. That is a different kind of fault from a wrong start value or an incomplete clear, and it can only appear when a test has a second session or a second peer at hand.

The present checks go part of the way. With sessions `a` and `b` alive together, the test establishes that `&a->dialogManager()` and `&b->dialogManager()` differ, and its comment explains why both must be alive for that to mean anything. The same reasoning applies to the models, but the test stops there. The cursor flag test and the privacy key test look up their state under "123", so they cannot tell an entry per peer from one entry for the whole window.

The permissions map is the most interesting object to compare. `FfiModel` holds it through a shared pointer, and the cached peer data holds the same map on purpose. The relative mouse flag is likewise a shared pointer, held by the input model and its relative mouse model. Deliberate sharing inside a session makes accidental sharing across sessions easy to overlook, so I compare both pointers between `a` and `b`. I compare the raw addresses through `get()`, which also keeps a failure message simple.

Different addresses alone say little about behaviour, so I add one write. The test puts `false` under "keyboard" in the map of `a`, then expects `a->ffiModel->keyboard()` to be false and `b->ffiModel->keyboard()` to be true. An absent entry counts as granted, so `b` answers true as long as its map is still empty. If both models held one map, the present checks would still pass, whereas the new expectation on `b` would fail.

For terminals, the id in an event only has meaning within the session that routes it. I therefore give two sessions a model each under the same id, 7. An "opened" event with `terminal_id` 7, routed through `a`, has to open the model of `a` and leave the model of `b` closed. Choosing the same number on both sides is essential, because with ids 7 and 8 a table common to both sessions would route the event correctly and hide the fault.

The second half of that test covers removal. After `a->unregisterTerminalModel(7)`, the same event goes through `b`, and the model of `b` has to open. With a common table, the second registration would replace the first, so the first event would open the wrong model. With separate tables but a removal that reaches too far, the second event would find nothing. Both faults are caught by reading `opened()` on models that the test still owns.

Clearing deserves a test of its own rather than extra lines in the existing clear tests. Those follow one model from a filled state to an empty one, and a second session in the middle of them would blur that. In the new test, one session is called `cleared` and the other `kept`. I fill the models of `kept`, clear the peer and cursor models of `cleared`, and read `kept` afterwards. The values to expect are simply those written before: version "1.4.6", selected display 1, a secure connection and a denied keyboard.

I also compare the `PeerInfo` address of `kept` before and after. `clear()` puts a new object in place of the old one, so an unchanged address shows that the replacement did not reach this session. Reading the version through the model is then safe, and it confirms the contents as well. The denied keyboard entry matters for the same reason as before: if the clear emptied a common map, `keyboard()` would turn back to true.

Timers and registered cursor shapes leave effects outside the model's fields. The waiting dialog timer of `kept` is set to 10 ms, and the test pumps the loop for 40 ms and expects it to have fired, so clearing one session must not cancel the other's timer. For the shapes, `cleared` holds key "123_1" and `kept` holds "456_1". The log must report the deletion of "123_1" and must not mention deleting "456_1". The first of these two checks keeps the second from passing merely because nothing was logged.

The cursor moved flag needs a second peer rather than a second session. I register the states of "456" in the same window and set its flag to true, as is done for "123". After `activateLocalCursor()` on the session started with peer "123", that peer's flag is false and the flag of "456" must still be true. Setting it to true beforehand is necessary, because a flag that starts as false could not show an unwanted reset.

The privacy mode key gets the same treatment across its three rounds. The key of "456" starts with "privacy_mode_impl_other", a text that none of the rounds produces, and it is compared after every update. The rounds leave "privacy_mode_impl_mag", "privacy_mode_impl_virtual_display" and then an empty text under "123". An update that wrote to a common entry would therefore show up in the very first round, and one that cleared every peer would show up in the last.

I leave the existing expectations as they are and add to them, so no earlier guarantee becomes weaker. No new include is required, because the additions use the same models, helpers and state objects that the surrounding tests use. I keep login and the second factor out of this, since their check counts exactly one call to the core, and a second session there would disturb that count without adding much. The remaining cost is one more 40 ms wait in the new clear test, which is acceptable for proving that a timer survives.

@@ -143,6 +143,14 @@
   // Both sessions are alive here, so different addresses really mean two managers and not one
   // address used again.
   EXPECT_NE(&a->dialogManager(), &b->dialogManager());
+  // Inside one session the permissions map and the relative mouse flag are each held by two
+  // objects. That sharing has to end at the session, so a permission denied in the first session is
+  // still granted in the second.
+  EXPECT_NE(a->ffiModel->_permissions.get(), b->ffiModel->_permissions.get());
+  EXPECT_NE(a->inputModel->relativeMouseMode.get(), b->inputModel->relativeMouseMode.get());
+  (*a->ffiModel->_permissions)["keyboard"] = false;
+  EXPECT_FALSE(a->ffiModel->keyboard());
+  EXPECT_TRUE(b->ffiModel->keyboard());
 }
 
 TEST_F(ConstructionTest, TheFirstSessionObjectOfAWindowServesThePeerListEvents) {
@@ -224,6 +232,25 @@
   EXPECT_TRUE(replacement->opened()) << "an unregistered model hears nothing";
 }
 
+TEST_F(ConstructionTest, TerminalEventsStayInTheSessionThatRoutesThem) {
+  auto a = newSession();
+  auto b = newSession();
+  // Both sessions use the id 7 on purpose: with different ids, a table common to both sessions
+  // would go unnoticed.
+  auto ofA = std::make_shared<models::TerminalModel>(a, 7);
+  auto ofB = std::make_shared<models::TerminalModel>(b, 7);
+  a->registerTerminalModel(7, ofA);
+  b->registerTerminalModel(7, ofB);
+  const nlohmann::json opened = {{"type", "opened"}, {"success", true}, {"terminal_id", 7}};
+  a->routeTerminalResponse(opened);
+  EXPECT_TRUE(ofA->opened());
+  EXPECT_FALSE(ofB->opened()) << "the event belongs to the other session";
+  // Taking the id out of one session leaves the other session's model registered.
+  a->unregisterTerminalModel(7);
+  b->routeTerminalResponse(opened);
+  EXPECT_TRUE(ofB->opened());
+}
+
 TEST_F(ConstructionTest, LoginAndSecondFactorDoNotWaitForTheCore) {
   // The core gives no answer to either call. Both methods must return all the same, since the test
   // does not run the event loop for them.
@@ -299,6 +326,39 @@
   EXPECT_EQ(cursor.cachedKeys.size(), 2u) << "the key set itself stays";
 }
 
+TEST_F(ClearTest, ClearingOneSessionLeavesAnotherAlone) {
+  auto cleared = newSession();
+  auto kept = newSession();
+  models::FfiModel& fm = *kept->ffiModel;
+  models::CursorModel& cursor = *kept->cursorModel;
+  models::PeerInfo* info = fm.pi.get();
+  fm.pi->version = "1.4.6";
+  fm._userSelectedDisplay = 1;
+  fm._secure = true;
+  (*fm._permissions)["keyboard"] = false;
+  bool fired = false;
+  fm._waitingDialogTimer = std::make_unique<common::OneShotTimer>(&window(), 10ms, [&] { fired = true; });
+  cursor.x = 5;
+  cursor.y = 6;
+  cursor.cachedKeys = {"456_1"};
+  cleared->cursorModel->cachedKeys = {"123_1"};
+  UiLog log;
+  cleared->ffiModel->clear();
+  cleared->cursorModel->clear();
+  EXPECT_EQ(fm.pi.get(), info);
+  EXPECT_EQ(fm.pi->version, "1.4.6");
+  EXPECT_EQ(fm._userSelectedDisplay, 1);
+  EXPECT_EQ(fm._secure, true);
+  EXPECT_FALSE(fm.keyboard());
+  EXPECT_EQ(cursor.x, 5);
+  EXPECT_EQ(cursor.y, 6);
+  // The first check shows that deletions are logged at all, which gives the second one its meaning.
+  EXPECT_TRUE(log.contains("deleting cursor with key 123_1"));
+  EXPECT_FALSE(log.contains("deleting cursor with key 456_1"));
+  test_support::pumpFor(40ms);
+  EXPECT_TRUE(fired) << "the other session's timer still runs";
+}
+
 TEST_F(ClearTest, ActivatingTheLocalCursorClearsTheRemoteMoveFlag) {
   auto ffi = startedSession();
   ffi->canvasModel->activateLocalCursor();  // no states registered: nothing happens
@@ -307,8 +367,12 @@
   // call.
   shared_state::initSharedStates(window(), "123");
   shared_state::RemoteCursorMovedState.find(window(), "123").set(true);
+  // A second peer in the same window, whose flag the session with "123" must not touch.
+  shared_state::initSharedStates(window(), "456");
+  shared_state::RemoteCursorMovedState.find(window(), "456").set(true);
   ffi->canvasModel->activateLocalCursor();
   EXPECT_FALSE(shared_state::RemoteCursorMovedState.find(window(), "123").get());
+  EXPECT_TRUE(shared_state::RemoteCursorMovedState.find(window(), "456").get());
 }
 
 TEST_F(ClearTest, ThePrivacyModeKeyFollowsTheSessionToggle) {
@@ -317,6 +381,10 @@
   // The reference is taken once and read after each round, so the update has to write into this
   // same state object and not register another.
   auto& key = shared_state::PrivacyModeState.find(window(), "123");
+  // Another peer's key starts with a text that no round below produces, so any write to it shows.
+  shared_state::initSharedStates(window(), "456");
+  auto& otherKey = shared_state::PrivacyModeState.find(window(), "456");
+  otherKey.set("privacy_mode_impl_other");
   struct Case {
     nlohmann::json toggle;
     nlohmann::json implementation;
@@ -335,6 +403,7 @@
     const QUuid session = ffi->sessionId;
     run(ffi->ffiModel->updatePrivacyMode(session, "123"));
     EXPECT_EQ(key.get(), c.key);
+    EXPECT_EQ(otherKey.get(), "privacy_mode_impl_other") << "after the round for '" << c.key << "'";
   }
 }
 
